`Painter` loses drawing without telling anyone. `set` on a slot its layer does not have, `dashed_line` with an unusable dash or gap, and polyline segments whose length is not finite all just leave something off the screen, so a developer has to step through painting to learn why. Please have these three cases reported on stderr with the values that explain them: the slot and the layer's slot count, the dash and gap, or the skipped segments, plus the layer each time. Painting repeats every frame, so a persistent mistake must not flood the output. What gets painted must stay the same.

Three paths here drop drawing silently. `Painter::set` passes the index to the layer's `PaintList::set`, which returns without doing anything when the index is past the end of the list. `dashed_line` returns at once when `dash` or `gap` is not a positive finite number. Inside its loop, it also skips any segment whose length is zero or not finite. In each case the caller gets no return value and no message, so the only symptom is a missing shape.

The `set` case is the most confusing one. An index is a position in one layer's list, so it goes wrong when the painter belongs to another layer or when the index was kept after the lists were emptied. Suppose the layer holds 3 slots and the caller passes index 7. Today the shape disappears. Afterwards it still disappears, but a line says that slot 7 was not found, names the layer and gives the count of 3. An index that is in range on the wrong layer still overwrites a shape there. I cannot detect that from a bare index, so the report is limited to slots that do not exist.

Assertions are the obvious alternative, and the context already uses one for re-entrant access. They do not fit here, because returning nothing for an unusable dash or gap is documented behaviour of `dashed_line`, and the painter test passes `dash` and `gap` as variables, probably including bad ones. An abort would turn a tolerated input into a crash. Changing the return types to signal failure would need the header and would burden every caller, so a message on stderr is the least intrusive choice. I know of no logging facility in the toolkit that I could rely on here, so I use `std::fprintf`.

Volume is the real design question. A wrong call in a screen's painting code repeats every frame, and one line per frame would bury everything else. Reporting only the first occurrence is too quiet, because it cannot distinguish a single glitch from a permanent fault. I therefore count occurrences and report numbers 1, 2, 4, 8 and so on, with the number in the message. A call that fails 3600 times produces 12 lines, the last one at occurrence 2048. There is one counter per kind of loss, shared by the whole process. Two faults of the same kind share that budget, which I accept in return for keeping no table of call sites.

The counters are atomic because painters can be used with contexts on different threads, and two contexts do not share a lock. Relaxed ordering is enough, since the number orders no other data. `fetch_add` gives every occurrence its own number, so no power of two is reported twice or missed. Each report is a single `fprintf` call, which keeps its line together.

Writing to stderr can block, so it must not happen inside `ctx_.write`, which holds the context's exclusive lock. In `set` the lambda therefore returns the number of slots in the list, and the comparison and the message come after the lock is released. Storing a shape in an existing slot does not change that number, so `idx.index >= count` is exactly the condition under which the shape was dropped. The layer lookup still happens once and the shape is still moved into `PaintList::set`, so the stored result is unchanged.

In the loop of `dashed_line`, one condition currently covers both a zero length and a non-finite one. These deserve different treatment. A repeated point gives length zero, loses nothing visible and is ordinary in generated polylines, so reporting it would be noise. A NaN or infinite length means a bad coordinate or an overflow when the difference is squared. I test for a non-finite length first and count it, then skip zero lengths silently. NaN fails `std::isfinite`, so it lands in the counted branch, and together the two tests skip the same segments as before.

Take the points (0, 0), (10, 0), (NaN, 0), (20, 0), (30, 0) with dash 4 and gap 2. Both versions draw 0 to 4 and 6 to 10, skip the two segments touching the NaN point, and then continue the pattern with 22 to 26 and 28 to 30. Today nothing explains the hole between 10 and 20. With the change, one line says that 2 of 4 segments were skipped, the first from (10, 0) to (nan, 0). I collect the count and report once per call, so a polyline full of NaN cannot print a line per segment.

The dash and gap report prints both values, because either one can be the culprit. With dash 4 and gap 0 the call still draws nothing, and the message shows the 0. The dynamics screen passes 4.0 and 3.0, so it never triggers this one. The layer is printed as its order name followed by its id in hexadecimal. The id is a hash, so the order name is the part a person can read directly.

A test should mainly pin down that painting is unchanged: an out-of-range `set` leaves the list as it was, a bad dash or gap adds no shapes, and the NaN polyline gives exactly the four pieces above. If the test setup can capture stderr, it is also worth checking that a repeated point prints nothing and that three bad calls in a fresh process print two lines. The counters outlive a single test, so such a check should not assume that they start at zero in a shared process.

@@ -2,13 +2,46 @@
  * Stores shapes in the paint list of the painter's layer, applying its clip and opacity on the way
  * in. Writes go through ctx_.write, and the index handed back is the shape's position in that
  * layer's list, so set must be called on a painter of the same layer. A dashed line is cut into
- * segments first and then stored in one batch through extend.
+ * segments first and then stored in one batch through extend. Drawing lost to a missing slot, an
+ * unusable dash or gap, or a segment of no finite length is reported on stderr.
  */
 #include "toolkit/painter.hpp"
 
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace toolkit {
+
+namespace {
+
+// Counts one kind of lost drawing. Painting repeats every frame, so only occurrences 1, 2, 4, 8
+// and so on are reported.
+struct LossCounter {
+    std::atomic<std::uint64_t> seen{0};
+
+    // The number of this occurrence when it is to be reported, else 0.
+    std::uint64_t next() {
+        const std::uint64_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(n) ? n : 0;
+    }
+};
+LossCounter missing_slots;
+LossCounter unusable_dashes;
+LossCounter skipped_segments;
+
+// The layer as the reports name it, such as "tooltip:00000000000004d2".
+std::string layer_text(LayerId layer) {
+    static constexpr const char* ORDERS[] = {"background", "middle", "foreground", "tooltip", "debug"};
+    char id[17];
+    std::snprintf(id, sizeof id, "%016" PRIx64, layer.id.value);
+    return std::string(ORDERS[std::size_t(layer.order)]) + ":" + id;
+}
+
+}  // namespace
 
 void Painter::prepare(Shape& shape) const {
     // Fully faded shapes keep their slot so indices stay stable.
@@ -49,7 +82,17 @@
 
 void Painter::set(ShapeIdx idx, Shape shape) const {
     prepare(shape);
-    ctx_.write([&](ContextState& st) { st.graphics.list(layer_).set(idx, clip_, std::move(shape)); });
+    const std::size_t count = ctx_.write([&](ContextState& st) {
+        PaintList& list = st.graphics.list(layer_);
+        list.set(idx, clip_, std::move(shape));
+        return list.shapes.size();
+    });
+    // Reported after the lock is released: writing to stderr can block.
+    if (idx.index < count) return;
+    if (const std::uint64_t n = missing_slots.next(); n != 0) {
+        std::fprintf(stderr, "toolkit: Painter::set found no slot %zu in layer %s, which has %zu (occurrence %" PRIu64 ")\n",
+                     idx.index, layer_text(layer_).c_str(), count, n);
+    }
 }
 
 // Changes the caller's shapes in place and then moves them out, so the span holds moved-from
@@ -68,7 +111,15 @@
 void Painter::dashed_line(std::span<const Pos2> points, Stroke stroke, float dash, float gap) const {
     // The negated tests also reject NaN; with both lengths zero the inner loop would never
     // advance.
-    if (!(dash > 0.0f) || !(gap > 0.0f) || !std::isfinite(dash) || !std::isfinite(gap)) return;
+    if (!(dash > 0.0f) || !(gap > 0.0f) || !std::isfinite(dash) || !std::isfinite(gap)) {
+        if (const std::uint64_t n = unusable_dashes.next(); n != 0) {
+            std::fprintf(stderr, "toolkit: Painter::dashed_line cannot use dash %g, gap %g in layer %s (occurrence %" PRIu64 ")\n",
+                         double(dash), double(gap), layer_text(layer_).c_str(), n);
+        }
+        return;
+    }
+    std::size_t skipped = 0;        // segments whose length is not finite
+    std::size_t first_skipped = 0;  // index of the first one's end point
     std::vector<Shape> pieces;
     bool drawing = true;      // inside a dash, else inside a gap
     float left = dash;        // of the current dash or gap
@@ -76,7 +127,12 @@
         const Pos2 a = points[i - 1];
         const Vec2 d = points[i] - a;
         const float length = d.length();
-        if (!(length > 0.0f) || !std::isfinite(length)) continue;
+        if (!std::isfinite(length)) {
+            if (skipped++ == 0) first_skipped = i;
+            continue;
+        }
+        // A repeated point loses nothing, so it goes unreported.
+        if (!(length > 0.0f)) continue;
         float at = 0.0f;
         while (at < length) {
             const float step = std::min(left, length - at);
@@ -89,6 +145,15 @@
             }
         }
     }
+    if (const std::uint64_t n = skipped > 0 ? skipped_segments.next() : 0; n != 0) {
+        const Pos2 from = points[first_skipped - 1];
+        const Pos2 to = points[first_skipped];
+        std::fprintf(stderr,
+                     "toolkit: Painter::dashed_line skipped %zu of %zu segments in layer %s, the first from (%g, %g) "
+                     "to (%g, %g) (occurrence %" PRIu64 ")\n",
+                     skipped, points.size() - 1, layer_text(layer_).c_str(), double(from.x), double(from.y),
+                     double(to.x), double(to.y), n);
+    }
     if (!pieces.empty()) extend(std::move(pieces));
 }
 
